The search tests check only how a search ends. A user who watches one relies on the reports before and after each port, and nothing in this file checks them, so they could come out of order or blame the wrong port unnoticed.

Please have the tests pin these reports down:
- They arrive in list order, off the UI thread and while the search still runs.
- They stop at the gateway, which has no failure text.
- A silent port gets its whole answer window.
- Silent ports and failed writes come with a failure text.

A second AutoConnect during a search must add no reports.

The Search fixture builds its TGatewayOptions with shortened timing and a ListPorts function, and it leaves the two observer hooks unset. OnPortTrying and OnPortTried belong to the same options object. They are the only way a user can follow a search while it runs, because OnConnection comes once, at the end. As the fixture stands, the search could call them in the wrong order, skip a port or pass a failure for the gateway itself, and these tests would still pass.

What the tests do check is indirect. RunSearch returns whether a device name was set, and the first test compares the connection name with the expected port. Take the list no-open, bad-write, gw, silent1. Today that case shows that the search succeeds and that the connection is on gw. It shows nothing about what a watcher hears of no-open and bad-write on the way, or whether silent1 is mentioned after gw has answered.

The contract for the hooks is clear enough to test. OnPortTrying runs before a port is tried. OnPortTried runs after it, with the reason why the port is not the gateway, or with nothing when the gateway answered. Both run on the search thread. I want the fixture to record every call as it happens and the tests to compare the record with the ports and outcomes they expect.

I install the hooks in the fixture's SetUp and not in one dedicated test. The interface takes its options when it is constructed and afterwards gives out only a const reference, so a single test cannot add a hook later without building a second gateway. With the hooks in the fixture, the searches that the existing tests run are recorded too. The same scenarios then check the reports as well as the result.

The record is written on a worker and read on the UI thread, so it needs a mutex. It also has to outlive the worker. The fixture's members are destroyed in reverse order of declaration, so I declare the mutex and the events before the gateway. The search can then never write into a vector that is already gone.

I record plain facts in the hooks and make every assertion later, on the test's own thread. Each event holds the kind of call, the port, the failure text, whether the call came on the UI thread, whether IsSearching was true, the time, and how many read-version commands the fake had on record for that port. The fake may be asked for its writes from another thread, since its log is guarded and the port interface promises thread-safe calls.

The command count is what gives "before" and "after" a meaning. Checking only that the two calls alternate would also accept a search that makes both calls after the port is finished. For silent1 I expect the count to grow by exactly one between OnPortTrying and OnPortTried. For no-open and bad-write it must not grow, because neither ever gets a write on record. I compare the difference and not the absolute count, since one fixture can run several searches over the same port.

ExpectReports takes the events recorded since its last call and first compares the whole sequence of calls. It stops there if the sequence is wrong, because the later checks index two events per port. For the list no-open, bad-write, gw, silent1 the sequence is "trying no-open", "tried no-open", "trying bad-write", "tried bad-write", "trying gw", "tried gw". A call for silent1 after that fails the comparison, so the end of the search at the gateway is covered without a separate check.

The outcome decides what follows. The gateway must come with an empty failure. A port without an answer and a port whose write fails must come with a non-empty one. I do not compare wording, because the contract fixes only the meaning. For a port that does not open, the text is the port's own error, and what the fake returns there still has to be checked. So I assert the order and the missing command for that port and leave its text alone.

A port without an answer should also have had the whole answer window. I check that the time between its two calls is at least kWindow, which is 150 ms. This is a lower bound on a steady clock, so a slow machine can only make it larger. I set no upper bound for the gateway or the failing ports, because that would make the tests depend on scheduling.

The case with the ports late and silent1 gains the most. Today it shows that the search returns false and that the device ID stays empty. Under the new checks both ports must be reported with a failure, each after at least 150 ms, even though the answer of late arrives during silent1's window. The case with a stale answer already queued gets the same treatment for silent1. I also add the pair late and gw, where the late port must be reported as a failure and gw as the gateway.

Two more situations deserve their own tests. One is a list without any gateway, made of no-open, bad-write, silent1 and other. All four must be reported, and a second search over the same list must report them again. The other is a second AutoConnect while a search is running, which is documented as ignored. With silent1 and gw I expect one completion and one pair of calls per port, even after pumping for another 300 ms. That is longer than the one 150 ms window and the short gateway delay another search would need.

The existing test that starts a search from the completion handler should show gw reported twice, once per search. In the controller tests, the hang-up case also expects two reports for gw, and the quiet period after the reconnect must add none. The tick case expects silent1, silent2 and gw once each. This is stronger than counting silent1's writes alone, because it covers the other two ports as well.

The existing assertions all stay as they are, and the new checks sit beside them. The expectations use what the options promise and what the fake devices are set up to do, so they should hold for the present search. The extra searches add probably a little over a second of waiting, because each silent port costs a full window. I accept that, since a shorter window would come too close to the delays the fake devices use.

@@ -4,7 +4,9 @@
  * after the window, one that cannot open, one whose writes fail, and one that answers everything
  * with a plain OK. The Search fixture uses a 150 ms answer window and a ports list that the tests
  * rewrite before each AutoConnect. RunSearch pumps the UI loop until OnConnection fires and counts
- * the search as a success only if a device name was set. The Controller fixture adds a
+ * the search as a success only if a device name was set. The fixture also records every OnPortTrying
+ * and OnPortTried call on the search thread, and ExpectReports checks the calls against the ports and
+ * outcomes a test expects. The Controller fixture adds a
  * TGatewayConnectionController, counts finished searches through OnSearchFinished and reads back
  * each device's writes to check which commands went where.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace brevanti;
 using namespace brevanti::test;
 using namespace std::chrono_literals;
@@ -46,10 +50,37 @@
     return device;
 }
 
+// One call of OnPortTrying or OnPortTried, with the state of the search and of the fake at that moment.
+struct TPortEvent {
+    bool Tried = false; // false: OnPortTrying, true: OnPortTried
+    std::string Port;
+    std::string Failure;     // always empty for OnPortTrying
+    size_t Commands = 0;     // read-version commands on record for the port so far
+    bool OnUiThread = false;
+    bool Searching = false;
+    std::chrono::steady_clock::time_point Time{};
+};
+
+enum class TPortOutcome {
+    poGateway,    // the command was written and the gateway answered
+    poNoAnswer,   // the command was written, the window passed without a read-version answer
+    poWriteFails, // the port opened but did not take the command
+    poOpenFails,  // the port did not open
+};
+
+// What a search should report about one port.
+struct TPortReport {
+    std::string Port;
+    TPortOutcome Outcome;
+};
+
 struct Search : ::testing::Test {
     TUiLoop loop;
     TFakeSerialPort* port = nullptr;
     std::vector<std::string> ports;
+    // Filled on the search thread. Declared before the gateway, so they outlive its worker.
+    std::mutex eventMutex;
+    std::vector<TPortEvent> events;
     std::unique_ptr<TEnOceanSerialInterface> gateway;
     int connections = 0;
 
@@ -69,6 +100,10 @@
         options.Timing.SearchAnswerWindow = kWindow;
         options.Timing.ReSearchInterval = 50ms;
         options.ListPorts = [this] { return ports; };
+        options.OnPortTrying = [this](const std::string& name) { Record(false, name, ""); };
+        options.OnPortTried = [this](const std::string& name, const std::string& failure) {
+            Record(true, name, failure);
+        };
         gateway = std::make_unique<TEnOceanSerialInterface>(loop, std::move(fake), options);
         // OnConnection fires when a search ends, whether it found a gateway or not; RunSearch
         // waits on it in both cases.
@@ -82,6 +117,61 @@
         // A search counts as a success only if a device name was set.
         return !gateway->GetConnectionDeviceName().empty();
     }
+
+    // Runs on the search thread, so it only notes what it sees; ExpectReports does the checking.
+    void Record(bool tried, const std::string& name, const std::string& failure) {
+        TPortEvent event;
+        event.Time = std::chrono::steady_clock::now();
+        event.Tried = tried;
+        event.Port = name;
+        event.Failure = failure;
+        event.OnUiThread = loop.IsUiThread();
+        event.Searching = gateway->IsSearching();
+        for (auto& w : port->WritesTo(name))
+            if (w.Bytes == ReadVersionCommand())
+                ++event.Commands;
+        std::lock_guard<std::mutex> lock(eventMutex);
+        events.push_back(std::move(event));
+    }
+
+    // Takes the calls recorded since the last check and compares them with the ports expected, in order.
+    void ExpectReports(const std::vector<TPortReport>& expected) {
+        std::vector<TPortEvent> seen;
+        {
+            std::lock_guard<std::mutex> lock(eventMutex);
+            seen.swap(events);
+        }
+        std::vector<std::string> calls;
+        for (const auto& e : seen) {
+            calls.push_back((e.Tried ? "tried " : "trying ") + e.Port);
+            EXPECT_FALSE(e.OnUiThread) << calls.back();
+            EXPECT_TRUE(e.Searching) << calls.back();
+        }
+        std::vector<std::string> expectedCalls;
+        for (const auto& r : expected) {
+            expectedCalls.push_back("trying " + r.Port);
+            expectedCalls.push_back("tried " + r.Port);
+        }
+        ASSERT_EQ(calls, expectedCalls);
+
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Port);
+            const TPortOutcome outcome = expected[i].Outcome;
+            const TPortEvent& trying = seen[2 * i];
+            const TPortEvent& tried = seen[2 * i + 1];
+            // The command goes out between the two calls, or not at all.
+            bool written = outcome == TPortOutcome::poGateway || outcome == TPortOutcome::poNoAnswer;
+            EXPECT_EQ(tried.Commands - trying.Commands, written ? 1u : 0u);
+            // A silent port gets its whole window before it is given up.
+            if (outcome == TPortOutcome::poNoAnswer) {
+                EXPECT_GE(tried.Time - trying.Time, kWindow);
+            }
+            // The text for a port that does not open is the port's own, so it is not checked here.
+            if (outcome != TPortOutcome::poOpenFails) {
+                EXPECT_EQ(tried.Failure.empty(), outcome == TPortOutcome::poGateway) << tried.Failure;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -90,12 +180,23 @@
     struct Case {
         std::vector<std::string> ports;
         std::string expectedPort; // empty: no gateway
+        std::vector<TPortReport> reports;
     };
     const Case cases[] = {
-        {{"silent1", "silent2", "gw"}, "gw"},
-        {{"no-open", "bad-write", "gw", "silent1"}, "gw"},
-        {{"other"}, ""}, // a response that is not a read-version answer does not count
-        {{}, ""},
+        {{"silent1", "silent2", "gw"},
+         "gw",
+         {{"silent1", TPortOutcome::poNoAnswer},
+          {"silent2", TPortOutcome::poNoAnswer},
+          {"gw", TPortOutcome::poGateway}}},
+        // The search ends at the gateway, so silent1 is not reported.
+        {{"no-open", "bad-write", "gw", "silent1"},
+         "gw",
+         {{"no-open", TPortOutcome::poOpenFails},
+          {"bad-write", TPortOutcome::poWriteFails},
+          {"gw", TPortOutcome::poGateway}}},
+        // a response that is not a read-version answer does not count
+        {{"other"}, "", {{"other", TPortOutcome::poNoAnswer}}},
+        {{}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ports.empty() ? "no ports" : c.ports.front());
@@ -103,6 +204,7 @@
         // checked after the loop.
         ports = c.ports;
         EXPECT_EQ(RunSearch(), !c.expectedPort.empty());
+        ExpectReports(c.reports);
         if (!c.expectedPort.empty()) {
             EXPECT_EQ(gateway->GetConnectionName(), c.expectedPort);
             EXPECT_TRUE(gateway->GetComPort().IsOpen());
@@ -161,8 +263,46 @@
         // "late" times out, and its answer then arrives during silent1's window, which must not
         // count it either.
         EXPECT_FALSE(RunSearch());
+        // Whoever watches the search is told the same: no port of the list was the gateway.
+        std::vector<TPortReport> reports;
+        for (const auto& name : c.ports)
+            reports.push_back({name, TPortOutcome::poNoAnswer});
+        ExpectReports(reports);
         EXPECT_EQ(gateway->GetConnectionIdentity().DeviceId, "");
     }
+}
+
+TEST_F(Search, APortThatAnswersTooLateIsReportedAsAFailureBeforeTheGateway) {
+    ports = {"late", "gw"};
+    EXPECT_TRUE(RunSearch());
+    EXPECT_EQ(gateway->GetConnectionName(), "gw");
+    ExpectReports({{"late", TPortOutcome::poNoAnswer}, {"gw", TPortOutcome::poGateway}});
+}
+
+TEST_F(Search, ASearchWithoutAGatewayReportsEveryPortEachTime) {
+    ports = {"no-open", "bad-write", "silent1", "other"};
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_FALSE(RunSearch());
+        ExpectReports({{"no-open", TPortOutcome::poOpenFails},
+                       {"bad-write", TPortOutcome::poWriteFails},
+                       {"silent1", TPortOutcome::poNoAnswer},
+                       {"other", TPortOutcome::poNoAnswer}});
+    }
+}
+
+TEST_F(Search, AnAutoConnectDuringASearchAddsNoReports) {
+    ports = {"silent1", "gw"};
+    gateway->AutoConnect();
+    EXPECT_TRUE(gateway->IsSearching());
+    // Ignored: the first search is still waiting on silent1.
+    gateway->AutoConnect();
+    EXPECT_TRUE(loop.PumpFor([&] { return connections == 1; }, 5s));
+    EXPECT_FALSE(gateway->IsSearching());
+    // Long enough for another search over the same two ports to show itself.
+    loop.PumpFor([] { return false; }, 2 * kWindow);
+    EXPECT_EQ(connections, 1);
+    ExpectReports({{"silent1", TPortOutcome::poNoAnswer}, {"gw", TPortOutcome::poGateway}});
 }
 
 TEST_F(Search, TheNextSearchCanStartFromTheCompletionOfTheLastOne) {
@@ -174,6 +314,7 @@
     };
     gateway->AutoConnect();
     EXPECT_TRUE(loop.PumpFor([&] { return connections == 2; }, 5s));
+    ExpectReports({{"gw", TPortOutcome::poGateway}, {"gw", TPortOutcome::poGateway}});
     // Each of the two searches opened gw once.
     EXPECT_EQ(port->OpenCount("gw"), 2);
 }
@@ -288,6 +429,8 @@
     // Pumps for 200 ms, four check intervals, with no exit condition.
     loop.PumpFor([] { return false; }, 200ms);
     EXPECT_EQ(finished, searches);
+    // One report for the first search and one for the reconnect; the quiet ticks added none.
+    ExpectReports({{"gw", TPortOutcome::poGateway}, {"gw", TPortOutcome::poGateway}});
 }
 
 TEST_F(Controller, ATickWhileASearchRunsStartsNoSecondSearch) {
@@ -300,4 +443,8 @@
     // silent1 got the read-version command only once, so no tick started a second search while the
     // first one was running.
     EXPECT_EQ(port->WritesTo("silent1").size(), 1u);
-}
+    // The same holds for the other two ports: each was reported once.
+    ExpectReports({{"silent1", TPortOutcome::poNoAnswer},
+                   {"silent2", TPortOutcome::poNoAnswer},
+                   {"gw", TPortOutcome::poGateway}});
+}
